When the user's terminal stops taking output (a stalled remote link, a paused terminal window), kestrel hangs with it: the front end stays inside its write until all the output has gone, so typed keys and the host's traffic wait too. Let the machine keep running meanwhile. Unsent output should go out once the terminal has room again, in order, followed by one frame of the screen as it then stands and at most one bell for those rung during the wait. Ending the program in that state should still hand back a terminal that reads its restore sequences correctly.

The trouble sits in `write_out()`. It loops until `done` reaches `out_.size()`, and its exits before that are write errors other than EINTR and EAGAIN, or a write that returns 0. On a nonblocking descriptor a full terminal gives EAGAIN, and the loop then polls for 100 ms and tries again, without limit. On a blocking descriptor the single large `write()` simply sleeps in the kernel. Either way `serve()` does not return, and since it is also where keys are read and pushed to the console, everything that depends on its return stands still.

Take a frame of 3,000 bytes and a nonblocking terminal that has room for 1,024 and then stops reading. Under the present lines `done` becomes 1,024, the next write gives EAGAIN, and the loop polls every 100 ms for as long as the terminal is stalled. Under the new lines two blocks of 512 go out, `poll()` with a zero timeout reports no room, the 1,024 sent bytes are erased, and `serve()` returns with 1,976 bytes still in `out_`.

Handling EAGAIN alone would be the smaller step, but a user's terminal is usually a blocking descriptor, so it would help little in practice. Switching the descriptor to nonblocking is worse, because that flag belongs to the open file description and would leak into the shell that shares it. I therefore ask `poll()` before each write and keep each write to 512 bytes. A pipe that polls writable takes that much without blocking, and a terminal probably does too. A driver with less room than that could still make one write sleep briefly.

The cost is more system calls: a frame of 3,000 bytes takes six polls and six writes instead of one write. Large sixel pictures pay more, but the pacer limits how often they are drawn, so I accept that in exchange for a front end that does not sleep on a stalled terminal.

`write_out()` is declared in the class with no parameters, and the declaration stays as it is. The sending itself therefore moves to a function local to this file that takes the descriptor, the buffer and a wait in milliseconds. `write_out()` calls it with no wait, and `end()` calls it with a bounded one. The existing rule for a terminal that is gone carries over: on any error other than EINTR and EAGAIN, or a write of 0, the rest is dropped, since it would never arrive.

Once bytes can stay behind, `serve()` must not keep adding to them. `follow_keypad_modes()` repeats its sequences while the pacer wants a whole redraw, so with frames held back it could append the same bytes on each pass. So `serve()` first tries to send what is left and returns if any remains. Only after that does it take the bell, the keypad modes and the frame. The pacer has not been told of a new frame, so it still knows the screen changed, and the frame drawn later shows the latest state rather than a backlog of old ones. It also counts the bells rung since the last one as a single bell, so a stall does not end in a burst of them.

The remainder itself has to be sent and cannot be thrown away in favour of a fresh frame. It may begin in the middle of an escape sequence, and the renderers already assume that the terminal received it. It can also carry a keypad mode change that would not be repeated. For the same reason a resize during the stall leaves the remainder alone: the old bytes go first, and the full redraw then covers whatever they drew.

Waking up needs two changes that belong together. `watch_own()` adds `out_fd_` with POLLOUT while `out_` holds anything. `deadline_us()` leaves the pacer out for the same time, because its deadline would already have passed and the poll loop would spin at full speed without being able to draw. The new entry respects `max` as the input entry does; it still has to be checked that the poll environment hands over room for two descriptors besides the signal catcher's.

The input and output may be the same descriptor, for instance a terminal opened once for both. The loop in `serve()` currently reads keys for any entry whose `fd` equals `in_fd_` and which has `revents` set. A POLLOUT entry for that descriptor would then lead to a `read()` with nothing to read, which blocks. I skip entries whose `events` are exactly POLLOUT, so the input entry keeps its present treatment, hangups included.

Ending is the remaining case. `end()` goes straight to `restore()`, which is fine while `out_` has always been sent in full, but a frame cut inside a sequence would swallow the start of the restore bytes. Sending the rest of the frame is pointless, because the terminal leaves the alternate screen anyway. Instead I replace the rest with CAN, which makes an xterm-style terminal abandon the sequence it is in, and wait at most 1,000 ms for room. If `out_` is empty, nothing extra is sent. Whether `restore()` itself blocks on a terminal that is still stalled is its own matter and remains to be checked.

Someone who drives the front end by hand will notice one thing: a single service call no longer guarantees that the whole frame has left when the terminal is full. With room available the same bytes arrive in the same order, only split into smaller writes. A device attributes query queued before the first call is likewise sent first, ahead of that frame.

A test should fill a pipe, change the screen and check that the service call returns, that the watch includes POLLOUT for the output, and that a typed key still reaches the console. It should then drain the pipe, service again, and check that the old remainder is followed by a frame with the latest text and one bell for several rung meanwhile. A second case should use one descriptor for both directions and make sure that a POLLOUT wake alone does not read.

@@ -9,6 +9,44 @@
 #include <cerrno>
 
 namespace kestrel {
+
+namespace {
+
+// Output goes out in pieces of this size, each once poll() says the terminal has room: small
+// enough that a blocking descriptor with room takes one without a long wait.
+constexpr size_t kWriteBlock = 512;
+// How long end() waits for room on a terminal that has stopped taking output.
+constexpr int kEndWaitMs = 1000;
+
+// Whether `fd` takes output within `wait_ms`; true for a broken one too, as write() tells.
+bool takes_output(int fd, int wait_ms) {
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+        n = poll(&p, 1, wait_ms);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// Sends `out` as far as the terminal takes it, waiting up to `wait_ms` for room before each
+// piece; what it did not take stays in `out`.
+void send_out(int fd, std::string& out, int wait_ms) {
+    size_t done = 0;
+    while (done < out.size() && takes_output(fd, wait_ms)) {
+        const ssize_t w = write(fd, out.data() + done, std::min(kWriteBlock, out.size() - done));
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+        } else if (w < 0 && errno == EAGAIN) {
+            break;
+        } else if (w == 0 || errno != EINTR) {
+            // The terminal is gone (it hung up); what is left would never arrive.
+            done = out.size();
+        }
+    }
+    out.erase(0, done);
+}
+
+}  // namespace
 
 TtyFrontend::TtyFrontend(Console& console, std::unique_ptr<TerminalMode> terminal,
                          size_t scrollback_rows)
@@ -40,7 +78,15 @@
 }
 
 std::string TtyFrontend::end() {
-    if (terminal_) terminal_->restore();
+    if (terminal_) {
+        if (!out_.empty()) {
+            // The rest of a frame would only go to the screen being left. CAN ends the escape
+            // sequence it may have been cut off in, so that the restoring ones are read whole.
+            out_ = "\x18";
+            send_out(out_fd_, out_, kEndWaitMs);
+        }
+        terminal_->restore();
+    }
     return {};
 }
 
@@ -73,13 +119,16 @@
     // While decoded keys wait for room, the rest stays with the terminal.
     if (input_open_ && !pending_keys_.waiting() && console_.key_room() > 0 && n < max)
         fds[n++] = {in_fd_, POLLIN, 0};
+    // Output the terminal had no room for goes out once it has.
+    if (!out_.empty() && n < max) fds[n++] = {out_fd_, POLLOUT, 0};
     return n;
 }
 
 uint64_t TtyFrontend::deadline_us() const {
     uint64_t deadline = decoder_.deadline_us();
     if (pending_keys_.waiting() && console_.key_room() > 0) return 0;
-    deadline = std::min(deadline, pacer_.deadline_us());
+    // No frame is drawn before the last one is out; watch_own() waits for the room it needs.
+    if (out_.empty()) deadline = std::min(deadline, pacer_.deadline_us());
     deadline = std::min(deadline, status_row_.deadline_us());
     if (flash_ != Renderer::Overlay::None) deadline = std::min(deadline, flash_until_us_);
     return deadline;
@@ -164,7 +213,8 @@
 
 void TtyFrontend::serve(const pollfd* fds, int count, uint64_t now_us) {
     for (int i = 0; i < count; ++i)
-        if (fds[i].revents && fds[i].fd == in_fd_) read_keys(now_us);
+        // The output's entry may be for the same descriptor; it brings no keys.
+        if (fds[i].revents && fds[i].fd == in_fd_ && fds[i].events != POLLOUT) read_keys(now_us);
     if (now_us >= decoder_.deadline_us()) {
         decoder_.set_crosshair(console_.crosshair_keys());
         decoder_.set_alternate_keypad(console_.alternate_keypad());
@@ -182,6 +232,10 @@
     }
     view_.follow(console_.screen());
     follow_overlay(status_changed, now_us);
+    // Nothing is added while the terminal has not taken all of the last frame: the next one
+    // shows what changed meanwhile, and the bells rung meanwhile count as one.
+    write_out();
+    if (!out_.empty()) return;
     if (pacer_.take_bell(now_us)) out_ += '\a';
     follow_keypad_modes();
     if (pacer_.frame_due(now_us)) {
@@ -271,23 +325,9 @@
     }
 }
 
+// Sends what the terminal has room for now; the rest stays in out_ for a later serve().
 void TtyFrontend::write_out() {
-    size_t done = 0;
-    while (done < out_.size()) {
-        ssize_t w = write(out_fd_, out_.data() + done, out_.size() - done);
-        if (w > 0) {
-            done += static_cast<size_t>(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else if (w < 0 && errno == EAGAIN) {
-            pollfd p{out_fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else {
-            // The terminal is gone (it hung up); what is left would never arrive.
-            break;
-        }
-    }
-    out_.clear();
+    send_out(out_fd_, out_, 0);
 }
 
 }  // namespace kestrel
